The tests of the data-clearing form choose tables only through its preset buttons. The form also lets the user tick single tables, and nothing pins down what happens then. Please cover a selection made by hand, both from an empty list and as a change to the business preset. Notes without receipts and receipts without notes should be cleared correctly, with the state column agreeing. A preset whose ticks have all been removed must be refused like an empty selection. The tests should also address tables by name, because a fixed row number says little to the reader.

The clearing form deletes data for good, so the question that matters most is whether it empties the ticked tables and leaves the others alone. The present tests arrive at their ticks by clicking a preset radio button. initPresets clicks RadioButton1, then the preset under test, and compares the resulting ticks with an expected list. That proves the presets fill the list correctly, but it says nothing about a list the user has changed afterwards.

The gap is real, because a preset and its ticks can come apart. A form that remembered the chosen preset and cleared by that, instead of by the check states, would satisfy a test that never touches a single tick. It would then delete receipts the user had deliberately unticked. I have no sign that the form behaves this way, and its header says that it empties the ticked tables one by one. A test should still hold it to that.

The natural seam is the tree itself. TfrmInitSys hands out its QTreeWidget through tables(), and the test already reads check states and column texts from it. Setting the check state of column 0 on an item is the closest equivalent of a user's click that needs no geometry or visible window. Simulated mouse clicks would depend on the style and on whether the table list is unfolded, so I prefer the direct call.

Three small helpers carry this. row() finds the item of a table by the name in column 0 and stops the run with qFatal when there is none, because a null item would only crash at its first use. tickedTables() returns the names of the ticked tables in tree order, which is the loop initPresets has inline today. toggle() reverses the tick of each named table, so one helper serves for both adding and taking away.

With tickedTables() available, initPresets can compare its result directly with the expected list. The loop it replaces collects text(0) of each top-level item whose check state is Qt::Checked, and the helper does the same in the same order. For the "business" preset both give BUSBILL, BUSBILL_2, SKFKBILL, so the check loses nothing. A table that moved in the tree would still make the comparison fail.

The check at the end of clearBusinessData reads topLevelItem(7), and a comment has to explain that row 7 is BUSBILL. That is awkward, because the number is right only as long as no table is put in front of it, and then the check would quietly look at another row. row(w, "BUSBILL") states the intent, makes the comment unnecessary and expects the same text, "已清除".

The new test is data-driven, with the preset to start from, the tables to toggle and the tables that must end up empty. Two rows start from RadioButton2, which ticks nothing, and add either the two note tables or the receipt table. The other two rows start from RadioButton3 and take ticks away. Both directions are worth having, because a form that falls back on its preset would clear too little in the first pair and too much in the second.

Take the row "business without receipts". Clicking RadioButton3 ticks BUSBILL, BUSBILL_2 and SKFKBILL, and toggling SKFKBILL leaves the first two. After start() the counts must be 0, 0 and 1, and the state column must read "已清除" for the first two and be blank for SKFKBILL. Today no test brings the form into that state. A form clearing by preset would leave SKFKBILL at 0 and fail here.

Before the run I compare the ticks with the expected list and check that each of the three tables holds one row. Without the second check, a count of 0 afterwards could simply mean that the table had been empty from the start. addDocuments() writes one note with one line and one receipt, so one row per table is what to expect. Its comment speaks of filling "the ticked tables" where they are empty, although the function knows nothing of ticks and looks at no table first. I reword it to say what it really stores, since the new counts rest on it.

I considered rows for master data, such as clearing only the products, and leave them out. Whether an account set comes with rows of its own in some of those tables is something I would have to check first, and an expectation built on a guess is worth little. The document tables are also the case with the clearest practical sense: someone wants to drop the receipts and keep the notes, or the reverse. Clearing one without the other should be possible, since the test data builder allows for a receipt whose note is not stored, which probably means that no constraint ties the two together.

The other edge case is a selection that ends up empty. clearRefusals covers a form on which nothing was ever ticked and expects "至少要选中一个项目。". I add the variant in which RadioButton3 has been clicked and each of its ticks is then removed, so the radio button still suggests a choice while the list holds none. The same message must appear and BUSBILL must keep its row. The prompter is emptied beforehand, because the first refusal has left the identical text there and lastText() could otherwise pass on the old message.

A queued yes accompanies that run as well, so the refusal cannot be mistaken for an unanswered question. If the form refuses before asking, the answer may stay in the queue, which does no harm because the next run in that test also queues a yes. The new clearing test points AutoDir at a folder below appPath, so its backups go away with the temporary installation. It leaves the clock alone, since it makes no statement about the name of the backup.

@@ -60,7 +60,8 @@
             qFatal("no control %s", name);
         return found;
     }
-    // Fills the ticked tables with a row each where they are empty.
+    // Stores one product, one customer, one note with a single line and one receipt, so BUSBILL,
+    // BUSBILL_2 and SKFKBILL hold one row each in a new account set.
     void addDocuments()
     {
         TestDataBuilder data(*dm);
@@ -70,6 +71,35 @@
         data.customer("K1").name("甲").add();
         const QString note = data.note().customer("K1").line("P1", "1").add();
         data.receipt(note).amount("1").add();
+    }
+
+    // The row of a table in the clearing form, found by the name in column 0. Stops the run when
+    // there is none, as child() does.
+    QTreeWidgetItem *row(TfrmInitSys &w, const QString &table)
+    {
+        const QList<QTreeWidgetItem *> found = w.tables()->findItems(table, Qt::MatchExactly, 0);
+        if (found.isEmpty())
+            qFatal("no table %s", qPrintable(table));
+        return found.first();
+    }
+    // The names of the ticked tables, in the order of the tree.
+    QStringList tickedTables(TfrmInitSys &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.tables()->topLevelItemCount(); ++i) {
+            if (w.tables()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names << w.tables()->topLevelItem(i)->text(0);
+        }
+        return names;
+    }
+    // Reverses the tick of each named table, as a user does by clicking its box.
+    void toggle(TfrmInitSys &w, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QTreeWidgetItem *item = row(w, name);
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+        }
     }
 
 private Q_SLOTS:
@@ -239,13 +269,7 @@
         // from ten tables down to three, and "none" to zero.
         w.findChild<QRadioButton *>("RadioButton1")->click();
         w.findChild<QRadioButton *>(preset)->click();
-        QStringList actual;
-        for (int i = 0; i < w.tables()->topLevelItemCount(); ++i) {
-            // Column 0 holds the table name, which is what the expected lists contain.
-            if (w.tables()->topLevelItem(i)->checkState(0) == Qt::Checked)
-                actual << w.tables()->topLevelItem(i)->text(0);
-        }
-        QCOMPARE(actual, ticked);
+        QCOMPARE(tickedTables(w), ticked);
     }
 
     // The backup comes first, named after the time; then exactly the ticked tables are emptied,
@@ -297,8 +321,7 @@
         w.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(21, 6, 0)); });
         fx->prompter.answers << true;
         w.start();
-        // Row 7 is BUSBILL, counting from 0 in the list used by initPresets_data().
-        QCOMPARE(w.tables()->topLevelItem(7)->text(2), QStringLiteral("已清除"));
+        QCOMPARE(row(w, "BUSBILL")->text(2), QStringLiteral("已清除"));
     }
 
     void clearRefusals()
@@ -310,6 +333,16 @@
         // queued the run ends in this message.
         w.start();
         QCOMPARE(fx->prompter.lastText(), QStringLiteral("至少要选中一个项目。"));
+
+        // A preset whose ticks are all taken away by hand counts as nothing chosen, too.
+        w.findChild<QRadioButton *>("RadioButton3")->click();
+        toggle(w, tickedTables(w));
+        // The first refusal left the same text, so it is dropped before the second one.
+        fx->prompter.clear();
+        fx->prompter.answers << true;
+        w.start();
+        QCOMPARE(fx->prompter.lastText(), QStringLiteral("至少要选中一个项目。"));
+        QCOMPARE(count("BUSBILL"), 1);
 
         // A backup folder that cannot be made: nothing is deleted.
         QFile blocker(fx->appPath + "blocker");
@@ -331,6 +364,45 @@
         QCOMPARE(count("ZLSPINFO"), 1);
     }
 
+    void clearHandPicked_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("emptied");
+        const QStringList notes{"BUSBILL", "BUSBILL_2"};
+        const QStringList receipts{"SKFKBILL"};
+        // RadioButton2 ticks nothing, so these two add ticks; RadioButton3 ticks all three
+        // document tables, so the other two take ticks away.
+        QTest::newRow("notes") << "RadioButton2" << notes << notes;
+        QTest::newRow("receipts") << "RadioButton2" << receipts << receipts;
+        QTest::newRow("business without receipts") << "RadioButton3" << receipts << notes;
+        QTest::newRow("business without notes") << "RadioButton3" << notes << receipts;
+    }
+    // The ticks decide what is emptied, not the preset they started from.
+    void clearHandPicked()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, emptied);
+        addDocuments();
+        fx->session.AutoDir = fx->appPath + "自动备份";
+        TfrmInitSys w(*dm, fx->prompter);
+        w.findChild<QRadioButton *>(preset)->click();
+        toggle(w, toggled);
+        QCOMPARE(tickedTables(w), emptied);
+        const QStringList documents{"BUSBILL", "BUSBILL_2", "SKFKBILL"};
+        for (const QString &table : documents)
+            QCOMPARE(count(table), 1);
+
+        fx->prompter.answers << true;
+        w.start();
+        for (const QString &table : documents) {
+            const bool cleared = emptied.contains(table);
+            QCOMPARE(count(table), cleared ? 0 : 1);
+            QCOMPARE(row(w, table)->text(2), cleared ? QStringLiteral("已清除") : QString());
+        }
+    }
+
     void sqlConsole()
     {
         TfrmSQL w(*dm, fx->prompter);
